sqstd_getblob and sqstd_getblobsize each repeat the same lookup of the blob behind a stack slot, including the type tag check and the pointer casts. Keep that lookup in one place so the two cannot drift apart. What both functions return must stay the same.

Both functions start the same way. They declare a null user pointer, call sq_getinstanceup with the address of kBlobTag, and give up if the call fails or the pointer is still null. After that, sqstd_getblob casts through Stream* to Blob* and hands out Data(), while sqstd_getblobsize casts to Stream* and returns Len(). The rule for what counts as a constructed blob is therefore written twice, and so is the knowledge that the user pointer must be read back as a Stream*. Callers use the two functions as a pair, one for the bytes and one for the count, so a change made to only one of the checks would give them contradictory answers.

I want a small static helper, FindBlob, that returns the Blob* or null and leaves each function to translate null into its own failure value. GetStream from sqstdstream.h looks like a ready alternative, but it sets a script error when the lookup fails. These two functions add no error message of their own and report failure through the return value, so switching to GetStream would change what a caller finds as the last error. The helper has to stay just as quiet.

The helper needs no separate null test. If sq_getinstanceup succeeds on an instance that has no pointer yet, p is still null, and casting a null pointer gives null. The functions must test the Blob* and not the result of Data(), because an empty blob may have a null data pointer and is still a valid blob. The output argument must also remain unwritten on failure, so the assignment to *ptr stays after the check.

For a blob of length 10, the present lines give SQ_OK with a pointer to its bytes, and a size of 10. For the integer 7 in the same slot, they give SQ_ERROR with *ptr untouched, and a size of -1. The new lines give the same results in both cases. A test should pin down those two inputs, plus an empty blob, which must give SQ_OK and 0, and an instance of another class, which must give SQ_ERROR and -1.

@@ -649,17 +649,24 @@
   return p;
 }
 
+// The blob at idx, or null when the value is not a constructed blob. Unlike GetStream, it adds no
+// script error of its own. The user pointer was stored as a Stream*, so it is read back as one.
+static Blob* FindBlob(HSQUIRRELVM v, SQInteger idx) {
+  SQUserPointer p = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(v, idx, &p, (SQUserPointer)&kBlobTag))) return nullptr;
+  return static_cast<Blob*>(static_cast<Stream*>(p));
+}
+
 extern "C" SQRESULT sqstd_getblob(HSQUIRRELVM v, SQInteger idx, SQUserPointer* ptr) {
-  SQUserPointer p = nullptr;
   // Succeeds only for a constructed blob instance, giving a pointer to its bytes.
-  if (SQ_FAILED(sq_getinstanceup(v, idx, &p, (SQUserPointer)&kBlobTag)) || !p) return SQ_ERROR;
-  *ptr = static_cast<Blob*>(static_cast<Stream*>(p))->Data();
+  Blob* b = FindBlob(v, idx);
+  if (!b) return SQ_ERROR;
+  *ptr = b->Data();
   return SQ_OK;
 }
 
 extern "C" SQInteger sqstd_getblobsize(HSQUIRRELVM v, SQInteger idx) {
-  SQUserPointer p = nullptr;
   // Reports -1 for anything that is not a constructed blob.
-  if (SQ_FAILED(sq_getinstanceup(v, idx, &p, (SQUserPointer)&kBlobTag)) || !p) return -1;
-  return static_cast<Stream*>(p)->Len();
-}
+  Blob* b = FindBlob(v, idx);
+  return b ? b->Len() : -1;
+}
